The accepted command lines in the station window option tests can pass although the parser gets something wrong. The case with no arguments checks only the image, the ports and the station flag, so an option that is switched on without being asked for goes unnoticed. Bare guard values are tried only with a digit that reads the same in decimal and hexadecimal. A case that runs but has no check passes in silence. Make these cases pin down defaults, port kinds, hexadecimal guards and results kept with `--db` alone, because an operator relies on those meanings.

The test body compares `action` and `error`, and then calls `check` only if the case has one. That condition is right for the help, the version and a usage error, where there are no options worth reading. It is wrong for a case that expects `Action::Run`. If somebody adds such a case and leaves `check` as `nullptr`, the test confirms that the command line is accepted and says nothing about how it was read.

The cases that do have a check are also weaker than they look. `NoImageNoPort` verifies that `imagePath` and `ports` are empty and that `station` is set. It says nothing about `reboot`, `verbose`, the two guards, the attempts or the results options. A parser that always sets `reboot` would pass this case, and it would also pass any case that gives `--reboot` and expects true. An expectation of true means something only when another case shows false without the argument.

The guards have a different blind spot. `EverythingAStationTakes` passes `--expect-target` the value 3 and expects `3U`. The comment there says that values are hexadecimal with or without 0x, but 3 is the same number in both bases. If the parser read bare digits as decimal, this expectation would still hold. The subdevice expectation of `0x1002U` does not help with bare digits, because the argument beside it is a value given in the prefixed form.

I therefore want a case with bare values where the base matters. With `--expect-target 10` and `--expect-subdevice 20`, a hexadecimal reading gives 16 and 32, while a decimal reading gives 10 and 20. Expecting `0x10U` and `0x20U` separates the two. I prefer 10 to something like 1f, because 10 is valid in both bases, so a wrong base shows up as a wrong value and not as a rejected argument. The existing target of 3 can stay, since the new case covers what it misses.

The ports need the same treatment. For the first port only `number` is compared with 3, and for the second only `pattern` and `devicePath` are compared. `PortChoice` documents `number` as 0 for a device path or a pattern, and `devicePath` as set only for device paths and patterns of them. If `--port COM3` came back with `pattern` true, the present lines would accept it. With the extra expectations, `COM3` must have its name kept, `pattern` false and an empty `devicePath`, and the starred path must have `number` 0. A separate case with `/dev/ttyUSB0` then shows that a device path without a star is not taken for a pattern, which the starred path alone cannot show.

For the defaults, I take the expected values from the member initialisers of `UploadOptions`: one attempt, a retry delay of 1 second, both flags false, no value in the optionals and empty strings for the results options. The window's parser is documented as giving these options the same meanings as the command-line station. Whether that station changes any default for itself is something the header does not suggest, so I take the initialisers as the contract. Since 1 has an exact binary form, comparing `retryDelaySeconds` directly is safe.

The results options have one more gap of this kind. `WhereTheResultsGo` ends by comparing `journalPath` and `stationName` with given values. Nothing covers `--db` on its own, where both should stay empty, because the header gives the empty string a meaning in each: the store's default place and the host name. I add a case for that. I leave out a case with `--journal` but no `--db`, because I do not know its rule and a guess would be no basis for a check.

For the missing check, I make the body assert that a case has a check exactly when it expects `Action::Run`. The alternative is a sentence of comment asking authors to remember, but a comment cannot fail. The assertion has to be fatal, because calling an empty `std::function` throws `std::bad_function_call`, and that would hide the real cause. After it, a case that does not run returns early, so the final call needs no condition.

The station flag fits in the same place. Today it is verified in `NoImageNoPort` alone, yet it should hold for any command line that runs, whatever arguments it has. I move that expectation and its comment into the test body, where it still applies to the case without arguments and now applies to the other accepted ones too.

No production code changes, and the expected error texts stay as they are. The new case names consist of letters only and must differ from the existing ones, because they become part of the test names. The whole table still has to be run against the real parser, above all for the defaults and for the `PortChoice` fields, since I derive those expectations from the headers' declarations and comments.

@@ -31,8 +31,15 @@
   const StationWindowOptions options = parseStationWindowOptions(c.args);
   EXPECT_EQ(options.action, c.action);
   EXPECT_EQ(options.error, c.error);
-  // A function made from nullptr is empty, and calling it would throw.
-  if (c.check) c.check(options.station);
+  // A case that runs must look at its options, and no other case has any to look at. A forgotten
+  // check would otherwise pass in silence. Fatal, because a function made from nullptr is empty,
+  // and calling it would throw.
+  ASSERT_EQ(c.check != nullptr, c.action == Action::Run);
+  if (c.action != Action::Run) return;
+  // Set although no argument asks for it: this parser's options are those of a station from the
+  // start.
+  EXPECT_TRUE(options.station.station);
+  c.check(options.station);
 }
 
 // The last argument turns each case's name into part of its test's name, so names must be unique
@@ -44,9 +51,18 @@
                     [](const cli::UploadOptions& o) {
                       EXPECT_TRUE(o.imagePath.empty());
                       EXPECT_TRUE(o.ports.empty());
-                      // Set although no argument asks for it: this parser's options are those of a
-                      // station from the start.
-                      EXPECT_TRUE(o.station);
+                      // What no argument asks for stays off or at its default. Without this, the
+                      // cases that give an option could not tell it from one that is always on.
+                      EXPECT_FALSE(o.verbose);
+                      EXPECT_FALSE(o.reboot);
+                      EXPECT_EQ(o.attempts, 1);
+                      EXPECT_EQ(o.retryDelaySeconds, 1.0);
+                      EXPECT_FALSE(o.expectTarget.has_value());
+                      EXPECT_FALSE(o.expectSubdevice.has_value());
+                      EXPECT_FALSE(o.rearmAfterSeconds.has_value());
+                      EXPECT_TRUE(o.dbTarget.empty());
+                      EXPECT_TRUE(o.journalPath.empty());
+                      EXPECT_TRUE(o.stationName.empty());
                     }},
         OptionsCase{"EverythingAStationTakes",
                     {"--port", "COM3", "--port=/dev/ttyUSB*", "--expect-target", "3",
@@ -59,10 +75,14 @@
                       // given in both spellings, "--port X" and "--port=X", and must keep their
                       // order.
                       ASSERT_EQ(o.ports.size(), 2U);
+                      EXPECT_EQ(o.ports[0].name, "COM3");
                       EXPECT_EQ(o.ports[0].number, 3);
+                      EXPECT_FALSE(o.ports[0].pattern);
+                      EXPECT_TRUE(o.ports[0].devicePath.empty());
                       // The star makes the path a pattern, which is kept as typed instead of being
                       // expanded while parsing.
                       EXPECT_TRUE(o.ports[1].pattern);
+                      EXPECT_EQ(o.ports[1].number, 0);
                       EXPECT_EQ(o.ports[1].devicePath, "/dev/ttyUSB*");
                       EXPECT_EQ(o.expectTarget, 3U);
                       // Targets and subdevices are read as hexadecimal with or without 0x, so this
@@ -75,6 +95,21 @@
                       EXPECT_EQ(o.rearmAfterSeconds, 20.0);
                       EXPECT_TRUE(o.verbose);
                     }},
+        // Digits that are valid in both bases, so that reading them as decimal gives a wrong value.
+        OptionsCase{"BareGuardsAreHexadecimal",
+                    {"--expect-target", "10", "--expect-subdevice", "20"},
+                    Action::Run, "",
+                    [](const cli::UploadOptions& o) {
+                      EXPECT_EQ(o.expectTarget, 0x10U);
+                      EXPECT_EQ(o.expectSubdevice, 0x20U);
+                    }},
+        OptionsCase{"ADevicePathIsNoPattern", {"--port", "/dev/ttyUSB0"}, Action::Run, "",
+                    [](const cli::UploadOptions& o) {
+                      ASSERT_EQ(o.ports.size(), 1U);
+                      EXPECT_FALSE(o.ports[0].pattern);
+                      EXPECT_EQ(o.ports[0].number, 0);
+                      EXPECT_EQ(o.ports[0].devicePath, "/dev/ttyUSB0");
+                    }},
         OptionsCase{"WhereTheResultsGo",
                     {"--db", "postgresql://line/results", "--journal", "j.sqlite",
                      "--station-name", "bench-2"},
@@ -83,6 +118,14 @@
                       EXPECT_EQ(o.dbTarget, "postgresql://line/results");
                       EXPECT_EQ(o.journalPath, "j.sqlite");
                       EXPECT_EQ(o.stationName, "bench-2");
+                    }},
+        OptionsCase{"ResultsWithoutJournalOrName", {"--db", "postgresql://line/results"},
+                    Action::Run, "",
+                    [](const cli::UploadOptions& o) {
+                      EXPECT_EQ(o.dbTarget, "postgresql://line/results");
+                      // Empty stands for the store's default place and for the host name.
+                      EXPECT_TRUE(o.journalPath.empty());
+                      EXPECT_TRUE(o.stationName.empty());
                     }},
         OptionsCase{"ANameWithoutResults", {"--station-name", "bench-2"}, Action::UsageError,
                     "--station-name needs --db", nullptr},
